When the wrap benchmark fails its own check, it says too little to act on. A box of the wrong height is reported with two numbers. With a hundred thousand random records, nobody can tell from them which address the link and the straightforward measure disagree about. Other failures name no detail, and some end the run with no message at all. A failing run should say on stderr what went wrong, and for a wrong height which records matter and how they wrap. Successful output, exit codes, the checks and what is timed should stay as they are.

The benchmark only prints figures once every linked box is as high as the straightforward measure says, so the height comparison is the part of the program that guards correctness. When it fails, the message gives the column, the height the link chose and the height the records need. That proves there is a fault, but it does not help to find it, because the height of a box is a maximum over all records of the column.

The cause lies in StraightforwardHeight. It walks the records and keeps two running maxima, most for the number of wrapped lines and plain for the height of the laid out text, and then returns a single int. Which record set either maximum is forgotten at once, and so is which of the two maxima decided the result. By the time main compares the heights, the useful information is gone.

I take an example and assume a font whose TextHeight is 14. The worst address wraps into 4 lines and its layout is 56 high, so the box needs max(15, 4 * 14 + 2, 56 + 2), which is 58. Suppose the link wrongly arrives at 3 lines and makes the box 44 high. Today the run prints that column 1 was made 44 high and needs 58, and then returns 1. To learn more, I would have to write a throwaway loop over the same generated records.

With the new code the same failure prints the same first line. After it come the font and width the measure worked with, the record whose line count decides the height, its four lines between bars, and how many of the records need more than 44. Up to the first three of those records are shown as well, leaving out the deciding one if it is among them. The disagreement can then be examined on one short text.

To get there I turn the function into a small class, TStraightforwardMeasure, which holds the look, the inner width, the scratch image and the canvas. Its Record method measures one text, BoxHeight applies the formula, and Column takes the maxima and remembers the first record that reached each. The explanation must wrap a record exactly as the measure did, and a second copy of the wrapping code beside the first could drift away from it. Sharing one method rules that out.

The arithmetic must not move. Record still trims the text, shapes it whole, and only wraps it and lays it out when it is wider than the box width less 2, with a floor of 1. BoxHeight is still the largest of 15, the lines times the text height plus 2, and the layout height plus 2. Column starts from one line and a layout height of 0, as most and plain do today, so every expected height comes out the same.

An alternative would be to keep every record's lines during the measure, so that a failure could simply look them up. I reject that, because the final figures include the peak resident memory of the process, and storing wrapped lines for every record would raise it. Two row indices per column cost nothing worth mentioning. Shaping the records again is slow, but it happens only for a column that has already failed.

Timing matters for the same reason. The measured span still covers building the canvas and going through both columns, and the only extra work inside it is carrying a small struct per record and noting a row number when a maximum rises. The explanation runs after both sides have been timed, and the run then ends without figures, so it cannot distort a reported ratio.

Deciding which record to show needs some care. If the needed height is greater than BoxHeight gives for the line count alone, the layout decides and PlainRow is the record to show; otherwise the line count does and LinesRow is the one. When no record takes more than one line and the layout does not decide, every record is equally responsible, and pointing at the first would mislead. In that case the message says that no record takes more than one line.

The opposite fault is a linked box that is too high. Then no record needs more than the link gave, and the count says 0 of all the records. That is informative in itself: the deciding record shows how much was really needed, and the excess must come from the link. For the 58 example with a linked height of 72, the output shows the 4-line record and a count of 0.

The other failing exits deserve the same treatment, because some of them are silent. If the data file cannot be written, if the inspector or the merge engine is missing after the data tab is shown, or if a box belongs to a column outside the two measured ones, main just returns 1. Each of these now states its reason first. The message about the number of boxes keeps its wording and is followed by the column, font and width of each box found.

The check that later rounds give a box the same font and width says only that something differs. It already has both looks at hand, so it can print them. I add LookText, which puts a TBoxLook into words, and use it there, in the list of boxes and in the height explanation. If the look changed as well as the height, the explanation states the look that the expected height was computed with, so the two messages can be read together.

Record numbers are printed from 1, which matches the loop that generates the rows. The data file also has a title row, so record n stands on line n + 1 of that file. The texts are printed as UTF-8, because most kinds of data are Korean. The bars around each wrapped line make a leading or trailing blank visible, and a blank at a break is a likely place for two wrapping methods to disagree.

No ordinary run reaches the new output, so a passing run can only confirm that the expected heights still agree for the korean, unbroken and latin kinds. To exercise the explanation, I would temporarily lower or raise one linked height before the comparison. The lowered height should list records that need more, the raised one should count 0, and both should still end with exit code 1.

@@ -5,7 +5,9 @@
 // the font and width the link gave its box.
 //
 // Before any figure is printed, every linked box must be as high as the straightforward measure
-// says. One process a case, so that the peak memory is that case's own:
+// says. A run that fails says why on stderr; for a box of another height it shows the record that
+// decides the height, as it wraps, and the first of the records the linked box would cut.
+// One process a case, so that the peak memory is that case's own:
 //   tw_bench_LinkWrapBench 100000 korean     words with blanks between them
 //   tw_bench_LinkWrapBench 100000 unbroken   Korean without a blank
 //   tw_bench_LinkWrapBench 100000 latin
@@ -59,24 +61,102 @@
   int Width = 0;
 };
 
-// The height a box of that look needs for the records, each shaped and laid out on its own.
-int StraightforwardHeight(const TBoxLook& B, const std::vector<QString>& Records) {
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&scratch);
-  canvas.Font = B.Font;
-  const int width = std::max(1, B.Width - 2);
-  const auto shaped = [&canvas](const QString& l) { return canvas.TextWidth(l); };
-  int most = 1, plain = 0;
-  for (const QString& text : Records) {
-    QStringList lines{text.trimmed()};
-    if (shaped(lines[0]) > width) {
-      WrapFrameLines(lines, width, shaped);
-      plain = std::max(plain,
-                       int(std::ceil(TPlainTextLayout(text.trimmed(), B.Font, Qt::AlignLeft).Height(width))));
-    }
-    most = std::max(most, int(lines.size()));
-  }
-  return std::max({15, most * canvas.TextHeight(QStringLiteral("가Hg")) + 2, plain + 2});
+QString LookText(const TBoxLook& B) {
+  return QStringLiteral("%1 %2, %3 wide").arg(B.Font.Name).arg(B.Font.Height).arg(B.Width);
+}
+
+// One record in a box: its lines, and its height laid out as it is drawn (0 when it fits on one line).
+struct TRecordNeed {
+  QStringList Lines;
+  int Plain = 0;
+};
+
+// What a column's records need of their box, with the first record that reaches each maximum.
+struct TBoxNeed {
+  int Height = 0;
+  int Lines = 1;
+  size_t LinesRow = 0;
+  int Plain = 0;
+  size_t PlainRow = 0;
+};
+
+// The straightforward measure of a box of one look, each record shaped and laid out on its own.
+class TStraightforwardMeasure {
+public:
+  explicit TStraightforwardMeasure(const TBoxLook& B) : FLook(B), FWidth(std::max(1, B.Width - 2)) {
+    FCanvas.Font = B.Font;
+  }
+
+  TRecordNeed Record(const QString& Text) {
+    const auto shaped = [this](const QString& l) { return FCanvas.TextWidth(l); };
+    const QString text = Text.trimmed();
+    TRecordNeed need;
+    need.Lines << text;
+    if (shaped(text) > FWidth) {
+      WrapFrameLines(need.Lines, FWidth, shaped);
+      need.Plain = int(std::ceil(TPlainTextLayout(text, FLook.Font, Qt::AlignLeft).Height(FWidth)));
+    }
+    return need;
+  }
+
+  int BoxHeight(int Lines, int Plain) {
+    return std::max({15, Lines * FCanvas.TextHeight(QStringLiteral("가Hg")) + 2, Plain + 2});
+  }
+
+  TBoxNeed Column(const std::vector<QString>& Records) {
+    TBoxNeed need;
+    for (size_t r = 0; r < Records.size(); ++r) {
+      const TRecordNeed record = Record(Records[r]);
+      if (int(record.Lines.size()) > need.Lines) {
+        need.Lines = int(record.Lines.size());
+        need.LinesRow = r;
+      }
+      if (record.Plain > need.Plain) {
+        need.Plain = record.Plain;
+        need.PlainRow = r;
+      }
+    }
+    need.Height = BoxHeight(need.Lines, need.Plain);
+    return need;
+  }
+
+private:
+  const TBoxLook FLook;
+  const int FWidth;
+  QImage FScratch{1, 1, QImage::Format_RGB32};
+  TCanvas FCanvas{&FScratch};
+};
+
+void ShowRecord(TStraightforwardMeasure& Measure, size_t Row, const QString& Text) {
+  const TRecordNeed need = Measure.Record(Text);
+  const int lines = int(need.Lines.size());
+  std::fprintf(stderr, "    record %zu: lines %d, layout %d (0 when it fits on one line), needs a box %d high\n",
+               Row + 1, lines, need.Plain, Measure.BoxHeight(lines, need.Plain));
+  for (const QString& line : need.Lines)
+    std::fprintf(stderr, "      |%s|\n", qUtf8Printable(line));
+}
+
+// Says which records make the needed height another than the Linked one. It measures the column
+// again, which only a failed run pays for.
+void ExplainHeight(const TBoxLook& B, const std::vector<QString>& Records, const TBoxNeed& Need, int Linked) {
+  TStraightforwardMeasure measure(B);
+  std::fprintf(stderr, "  measured with %s\n", qUtf8Printable(LookText(B)));
+  const bool byLayout = Need.Height > measure.BoxHeight(Need.Lines, 0);
+  const size_t decider = byLayout ? Need.PlainRow : Need.LinesRow;
+  if (!byLayout && Need.Lines == 1) {
+    std::fprintf(stderr, "  no record takes more than one line\n");
+  } else {
+    std::fprintf(stderr, "  the %s of this record decides the height:\n", byLayout ? "layout" : "line count");
+    ShowRecord(measure, decider, Records[decider]);
+  }
+  std::vector<size_t> cut;
+  for (size_t r = 0; r < Records.size(); ++r) {
+    const TRecordNeed record = measure.Record(Records[r]);
+    if (measure.BoxHeight(int(record.Lines.size()), record.Plain) > Linked) cut.push_back(r);
+  }
+  std::fprintf(stderr, "  %zu of %zu records need more than %d\n", cut.size(), Records.size(), Linked);
+  for (size_t i = 0; i < std::min<size_t>(cut.size(), 3); ++i)
+    if (cut[i] != decider) ShowRecord(measure, cut[i], Records[cut[i]]);
 }
 
 } // namespace
@@ -101,7 +181,10 @@
       text += columns[0].back() + u'\t' + columns[1].back() + u'\n';
     }
     QFile f(data);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+      std::fprintf(stderr, "the data file could not be written: %s\n", qUtf8Printable(f.errorString()));
+      return 1;
+    }
   }
 
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -109,12 +192,12 @@
   // Each column's box as the first link made it: the measure of a later round may go first.
   std::vector<TBoxLook> looks(2);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<int> expected(2);
+    std::vector<TBoxNeed> needs(2);
     double measure = 0;
     const auto measureSide = [&] {
       const Clock::time_point measureStart = Clock::now();
       for (size_t c = 0; c < looks.size(); ++c)
-        expected[c] = StraightforwardHeight(looks[c], columns[c]);
+        needs[c] = TStraightforwardMeasure(looks[c]).Column(columns[c]);
       measure = Seconds(measureStart, Clock::now());
     };
     // The two sides take turns going first, so that neither always meets the heap and caches the
@@ -124,7 +207,11 @@
 
     TMainForm form;
     ShowDataTab(form);
-    if (!form.FInspector || !form.MergeEngine()) return 1;
+    if (!form.FInspector || !form.MergeEngine()) {
+      std::fprintf(stderr, "the data tab came up without its %s\n",
+                   form.FInspector ? "merge engine" : "inspector");
+      return 1;
+    }
 
     const Clock::time_point linkStart = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -136,25 +223,34 @@
     const std::vector<TdCustomFrame*> boxes = FramesOf(form.MergeEngine()->TemplatePage());
     if (boxes.size() != 2) {
       std::fprintf(stderr, "the link made %zu boxes, not 2\n", boxes.size());
+      for (const TdCustomFrame* b : boxes)
+        std::fprintf(stderr, "  column %d: %s\n", int(b->DBCol),
+                     qUtf8Printable(LookText({*b->Font, b->Width})));
       return 1;
     }
     bool same = true;
     for (const TdCustomFrame* b : boxes) {
       const size_t c = size_t(b->DBCol);
-      if (c >= looks.size()) return 1;
+      if (c >= looks.size()) {
+        std::fprintf(stderr, "the link made a box for column %d, the data has 2 columns\n", int(b->DBCol));
+        return 1;
+      }
       if (round == 0) looks[c] = {*b->Font, b->Width};
       if (b->Font->Name != looks[c].Font.Name || b->Font->Height != looks[c].Font.Height ||
           b->Width != looks[c].Width) {
-        std::fprintf(stderr, "column %d: the link gave its box another font or width than before\n", int(c));
+        std::fprintf(stderr, "column %d: the link gave its box another font or width than before: %s, not %s\n",
+                     int(c), qUtf8Printable(LookText({*b->Font, b->Width})),
+                     qUtf8Printable(LookText(looks[c])));
         same = false;
       }
     }
     if (!measureFirst) measureSide();
     for (const TdCustomFrame* b : boxes) {
       const size_t c = size_t(b->DBCol);
-      if (b->Height != expected[c]) {
+      if (b->Height != needs[c].Height) {
         std::fprintf(stderr, "column %d: the link made its box %d high, the records need %d\n", int(c),
-                     b->Height, expected[c]);
+                     b->Height, needs[c].Height);
+        ExplainHeight(looks[c], columns[c], needs[c], b->Height);
         same = false;
       }
     }
